Dye is meant to ignore a fourth channel, but the tests barely hold it to that. The cases with unusual tint components use only one- and three-channel images, and the check of a channel total above 2^32 has no alpha at all. An alpha counted as a colour, as the dominant channel or as the brightest 16-bit sample could slip through there. Please cover four-channel images in those cases and in the dominant channel cases. Also check directly that an image with alpha gets the same colours as the same image without it.

The rule at stake is simple: Dye colours an image by its blue, green and red samples, and a fourth channel has no influence. The plain formula in plainDyed says the same, because reducedForColouring keeps at most three channels before anything is measured. Noise with four channels is probably compared with that formula elsewhere in these tests, but the cases designed to provoke mistakes leave alpha out.

Two places show this. The loop over tint components runs over CV_8UC1, CV_8UC3, CV_16UC1 and CV_16UC3, so no component such as INT_MIN or 65536 meets a four-channel image there. The check with a blue total above 2^32 uses a CV_8UC3 image. The dominant channel loop before it fills its pixels from three totals, so its images probably have three channels too.

Alpha deserves attention in exactly these cases because it is usually large. An opaque image has 255 everywhere in its fourth channel, which gives that channel the greatest total of all. Take the dominant channel loop at width 4 with totals of 5, 5 and 5: a colour channel sums to 200 from its first row plus 9 × 5, which is 245. Over the same ten rows an alpha of 255 sums to 10200. Code that totalled four channels would pick the wrong one, and nothing in that loop would notice today.

I want a small helper, withAlpha, that takes a three-channel image and returns it with one constant value in a fourth channel. cv::mixChannels does this for the 8-bit, 16-bit, 32-bit integer and float images I need. Filling samples by hand through fillSamples would not do, since that helper only writes 8- and 16-bit unsigned images and the dominant channel loop also converts to CV_32F. I leave CV_16F out of the new direct comparison, because mixChannels may not support that depth.

For the tint components, adding CV_8UC4 and CV_16UC4 to the list of types is enough. In the image of all values fillSamples gives every channel its own pattern, the fourth included, so alpha varies from pixel to pixel there. In the dominant channel loop each image is tried again with alpha 0 and alpha 255. The first would expose an alpha that disturbs the black levels, the second an alpha that wins the comparison of totals.

The direct comparison does not go through the plain formula. It dyes a three-channel image, dyes the same image with alpha 0, 128 and 65535, and demands identical bytes for every pair of options. In an 8-bit image 65535 saturates to 255, while in the deeper ones it stays beyond the 8-bit range. I use the tint (200, 255, 31), so that green is the full component. The list of option pairs is now needed in two places, so I give it a name, allOptions, and let expectFormula loop over it with the same four pairs in the same order.

One 16-bit pixel is worth writing out by hand, since its result depends on the brightest sample. With samples 1000, 2000, 3000 and alpha 65535, and the tint (256, 128, 64), the brightest colour is 3000. Multiplying by each component and shifting right by 8 gives 750 for blue, 1500 for green and 3000 for red. If alpha were counted, the same pixel would give 16383, 32767 and 65535, so the check separates the two cleanly.

The large total needs its own values. The present image has blue 255 and expects 255 in each channel, so simply adding an opaque alpha would prove nothing: a dominant alpha would also give 255. I therefore add a second image with blue 250, green 100, red 0 and alpha 255. Over 4200 × 4200 pixels blue sums to 4410000000, which is above 2^32, and its low 32 bits are 115032704, below the green total of 1764000000. The correct answer is 250 in each channel, a 32-bit overflow gives 100, and a counted alpha gives 255. The existing check stays as it is.

The cost is acceptable: the second large image takes about 70 MB, and the two extra types lengthen the loop over components. The expectations rest on the rule that plainDyed already states, so they should hold with Dye as it stands. The comment at the top should also mention the new comparison, because it describes only the formula so far.

@@ -1,4 +1,5 @@
-// Tinting, against the formula spelt out pixel by pixel.
+// Tinting, against the formula spelt out pixel by pixel, and with an alpha channel against the same
+// image without it.
 
 #include "plain_colouring.h"
 
@@ -11,9 +12,19 @@
     return dst;
 }
 
+constexpr Options allOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// A three-channel image with a fourth channel added, which has one value throughout.
+cv::Mat withAlpha(const cv::Mat& image, int alpha) {
+    cv::Mat result(image.size(), CV_MAKETYPE(image.depth(), 4), cv::Scalar::all(alpha));
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &result, 1, fromTo, 3);
+    return result;
+}
+
 /// With every option the bytes of the formula.
 void expectFormula(const cv::Mat& src, Tint tint) {
-    for (Options options : {Options{false, false}, {true, false}, {false, true}, {true, true}})
+    for (Options options : allOptions)
         ASSERT_TRUE(sameImage(dyed(src, tint, options), plainDyed(src, tint, options)))
             << tint << " " << options.autoLevels << options.dominantChannel << " of "
             << cv::typeToString(src.type()) << " " << src.size();
@@ -29,6 +40,26 @@
             }
 }
 
+/// Whatever the alpha channel holds, the colours are those of the image without it.
+TEST(Dye, AnAlphaChannelLeavesTheColoursAsTheyAre) {
+    const Tint tint = {200, 255, 31};
+    for (int depth : {CV_8U, CV_16U, CV_32S, CV_32F})
+        for (cv::Size size : imageSizes()) {
+            const cv::Mat image = mediumContrast(size, CV_MAKETYPE(depth, 3));
+            for (Options options : allOptions) {
+                const cv::Mat expected = dyed(image, tint, options);
+                for (int alpha : {0, 128, 65535})
+                    ASSERT_TRUE(sameImage(dyed(withAlpha(image, alpha), tint, options), expected))
+                        << "alpha " << alpha << " " << options.autoLevels
+                        << options.dominantChannel << " of " << cv::typeToString(image.type())
+                        << " " << size;
+            }
+        }
+    // The brightest colour counts, which is 3000, and not the alpha of 65535.
+    const cv::Mat deep(1, 1, CV_16UC4, cv::Scalar(1000, 2000, 3000, 65535));
+    EXPECT_EQ(dyed(deep, {256, 128, 64}, {}).at<cv::Vec3w>(0, 0), cv::Vec3w(750, 1500, 3000));
+}
+
 /// On all values, and on ramps of which some leave little room between the levels; in a gray one,
 /// the channel whose black level is raised least is the dominant one.
 TEST(Dye, ComponentsOfAnyValueFollowTheFormula) {
@@ -39,7 +70,7 @@
                                {255, 254, 255}, {255, 254, 254}, {254, 255, 254}, {254, 254, 255}};
     for (std::size_t i = 0; i < count; ++i)
         tints.push_back({components[i], components[(i + 1) % count], components[(i + 3) % count]});
-    for (int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
         cv::Mat all(256, CV_MAT_DEPTH(type) == CV_8U ? 1 : 256, type);
         fillSamples(all, [](int y, int x, int c) { return (y + x * 256) * (2 * c + 1) + 41 * c; });
         for (Tint tint : tints) {
@@ -69,11 +100,18 @@
                 image(cv::Rect(column, 1, 1, 9)).setTo(totals);
                 image.convertTo(image, depth);
                 expectFormula(image, {255, 255, 255});
+                // An alpha channel does not take part, even where its total is the largest.
+                for (int alpha : {0, 255})
+                    expectFormula(withAlpha(image, alpha), {255, 255, 255});
             }
     // A blue total above 2^32, whose low 32 bits are below the green total.
     const cv::Mat image(4200, 4200, CV_8UC3, cv::Scalar(255, 100, 0));
     EXPECT_EQ(dyed(image, {255, 255, 255}, {false, true}).at<cv::Vec3b>(4199, 4199),
               cv::Vec3b(255, 255, 255));
+    // Such a blue total again, beside an alpha total that is larger still and must not count.
+    const cv::Mat opaque(4200, 4200, CV_8UC4, cv::Scalar(250, 100, 0, 255));
+    EXPECT_EQ(dyed(opaque, {255, 255, 255}, {false, true}).at<cv::Vec3b>(4199, 4199),
+              cv::Vec3b(250, 250, 250));
 }
 
 } // namespace
